A locale name loses everything from its first "." or "@", so "sr_RS@latin" becomes plain "sr_RS" and "de_DE@collation=phonebook" becomes "de_DE". A user who needs the Latin-script locale or the German phone book order has no way to get it through such a name, and nothing says that the request was dropped. Names should honour the POSIX script modifiers latin, cyrillic and devanagari, and ICU's collation keyword. Other modifiers such as "@euro", and names without one, should resolve as they do today. If ICU refuses the requested order, the locale's usual order should apply.

IcuName turns whatever name it receives into the id that ICU gets. It takes the part before the first "." or "@" and replaces an empty result, "C" or "POSIX" with "en_US". That is right for a codeset such as ".UTF-8", because the engine's texts are Windows-1252 bytes whatever the environment says. It is also right for "@euro", which chooses neither a language nor a sort order.

It is wrong for modifiers that do choose something. In "sr_RS@latin" the modifier is the POSIX way to say that Serbian is written in Latin script. ICU expresses the same thing as a script subtag, "sr_Latn_RS". With the modifier gone, ICU sees "sr_RS", whose default script is Cyrillic, so the caller gets another locale than the one named.

The second loss concerns ICU's own syntax. TLocale::Create is documented as taking an ICU locale id, and such an id may end in keywords, as in "de_DE@collation=phonebook". The present cut removes them all. The collator is then made for "de_DE", and a request for the phone book order is silently answered with the dictionary order.

I want to solve both in IcuName, because that is where a user's spelling becomes an ICU id. TLocale already accepts a name as its public input, so a separate setting for the collation would need a new declaration and a second way to state something the id can already carry. FromEnvironment passes its variable's value to Create, so a modifier in LC_ALL, LC_COLLATE or LANG takes effect without further work.

The simplest alternative is to stop cutting at "@" and pass the rest to ICU untouched. I reject it for two reasons. ICU would not read "@latin" as a script, so the Serbian case would remain unsolved. The other keywords would also get through: "calendar=buddhist" could change the date patterns from which the formats are derived, and "colCaseLevel=yes" could make case count in a comparison that promises to ignore it. I therefore keep only the collation type and drop every other keyword.

For scripts, a small table maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva". The code goes directly behind the language, because that is its position in an ICU id. The separator already used in the id is repeated, so "sr-RS@latin" gives "sr-Latn-RS", and a bare "sr@latin" gives "sr_Latn". If the second subtag already has four characters, it is a script, and the id stays as it is: an explicit script in the id wins over the modifier.

Following "sr_RS.UTF-8@latin" through the present code, find_first_of stops at the "." and the function returns "sr_RS". Under the new code the id is still "sr_RS" at that point. The "@" is then looked up separately, the modifier "latin" matches the first table entry, and the result is "sr_Latn_RS". The codeset between the two never matters, since the modifier is read from behind the "@".

For "de_DE@currency=EUR;collation=Phonebook" the present code returns "de_DE". The new code finds no script called by that whole modifier, so it reads the text as keywords separated by ";". It skips the currency, takes the type of the collation entry in lower case, and returns "de_DE@collation=phonebook". The difference shows in a comparison of "M\xFCller" with "Mug". The usual German order looks at l against g and puts Müller after Mug, while the phone book order treats ü like ue and puts Müller before it.

A collation type is accepted only if it consists of ASCII letters, digits and hyphens. An empty type or one with other characters is treated as if no collation had been named, so no malformed text ends up in the id. Keyword names and script modifiers are matched without regard to case. If the keyword appears twice, the first one decides.

Names without an "@" return right after the existing cut, so "it_IT", "en_US" and "it_IT.UTF-8" give the same id as today. For "C", "POSIX" and an empty id I return "en_US" before looking at any modifier. Those names do not identify a language, so attaching a script or a collation to the substitute would make little sense, and "C@latin" keeps giving "en_US".

The function also has to be stable when it is applied to its own result, because a program may take a locale's name and create another locale from it. "sr_Latn_RS" has no "@" and comes back unchanged. "de_DE@collation=phonebook" is split and put together again in the same form. The reported name will probably carry the script or the collation, which is the one other change a caller could notice, and I consider it correct because the name then describes the locale that was made.

Creating the collator needs a second look once the id can carry a type. Today, if createInstance fails for the named locale, the code goes straight to the root locale. With a type that ICU refuses, for example one that is too long, that would discard the German or Serbian rules because of a bad keyword. I want an attempt with the locale's base name, which has no keywords, before the root. For a type that is well formed but unknown, ICU probably falls back to the usual order by itself without an error.

Three attempts in a row would repeat the status handling, so a small helper makes one collator and returns null on failure. For a locale without a keyword, the middle attempt merely repeats the first one on a path that has already failed, and the root still follows. The secondary strength is set afterwards on whichever collator results, so accents count and case does not, with a requested type as well.

A test should pin down the names: "sr_RS@latin", "sr_RS.UTF-8@latin" and "uz_UZ@cyrillic" get their script, "sr_Latn_RS@cyrillic" keeps the one it has, and "de_DE@euro" and "C@latin" resolve as before. It should compare "M\xFCller" with "Mug" under "de_DE" and under the phone book order and expect opposite signs. A name with an overlong collation type should still sort like the plain locale. The checks for "it_IT" and "en_US" should hold unchanged, since neither name has a modifier.

@@ -1,7 +1,9 @@
 /*
- * Builds TLocale objects from ICU data and holds the process's current one. Create derives the
- * formats from ICU's short and medium patterns, fills a 256-entry upper-case table and keeps a
- * secondary-strength collator behind TCollation, so ICU types stay out of the header.
+ * Builds TLocale objects from ICU data and holds the process's current one. A name may choose a
+ * script ("sr_RS@latin") or a sort order ("de_DE@collation=phonebook") behind its "@"; IcuName
+ * turns it into the ICU id. Create derives the formats from ICU's short and medium patterns, fills
+ * a 256-entry upper-case table and keeps a secondary-strength collator behind TCollation, so ICU
+ * types stay out of the header.
  * CompareIgnoreCase feeds code page bytes to that collator as UTF-16, by a stack copy or through
  * Cp1252Iterator. Current() holds the pointer that CurrentLocale reads and SetCurrentLocale swaps.
  */
@@ -15,6 +17,7 @@
 #include <unicode/uiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -28,11 +31,77 @@
 
 namespace {
 
+// The POSIX modifiers that name a script, each with the script's code in an ICU id.
+struct TScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr TScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Puts `script` behind the language of `id`: "sr_RS" with "Latn" gives "sr_Latn_RS".
+std::string WithScript(const std::string& id, std::string_view script) {
+  const size_t language = std::min(id.find_first_of("_-"), id.size());
+  char separator = '_';
+  if (language < id.size()) {
+    separator = id[language];
+    // A second subtag of four characters is a script already, and it wins over the modifier.
+    const size_t next = language + 1;
+    const size_t end = std::min(id.find_first_of("_-", next), id.size());
+    if (end - next == 4) return id;
+  }
+  std::string out = id.substr(0, language);
+  out += separator;
+  out += script;
+  out.append(id, language, std::string::npos);
+  return out;
+}
+
+// The type that the first "collation" entry of ICU keywords ("currency=EUR;collation=phonebook")
+// names, in lower case; empty when there is none or it is malformed.
+std::string CollationType(std::string_view keywords) {
+  while (!keywords.empty()) {
+    const size_t end = std::min(keywords.find(';'), keywords.size());
+    const std::string_view entry = keywords.substr(0, end);
+    keywords.remove_prefix(std::min(end + 1, keywords.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (LowerAscii(entry.substr(0, equals)) != "collation") continue;
+    const std::string type = LowerAscii(entry.substr(equals + 1));
+    const bool valid = std::all_of(type.begin(), type.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return valid ? type : std::string();
+  }
+  return {};
+}
+
 std::string IcuName(const std::string& name) {
-  // "it_IT.UTF-8" and "de_DE@euro" lose their codeset or modifier; empty, "C" and "POSIX" become
-  // "en_US".
+  // "it_IT.UTF-8" loses its codeset; empty, "C" and "POSIX" become "en_US", whatever modifier
+  // follows them.
   std::string id = name.substr(0, name.find_first_of(".@"));
-  if (id.empty() || id == "C" || id == "POSIX") id = "en_US";
+  if (id.empty() || id == "C" || id == "POSIX") return "en_US";
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return id;
+  const std::string_view modifier = std::string_view(name).substr(at + 1);
+  const std::string lowered = LowerAscii(modifier);
+  for (const TScriptModifier& entry : kScriptModifiers)
+    if (lowered == entry.modifier) return WithScript(id, entry.script);
+  // Of ICU's keywords only the collation type is kept: others could change the calendar behind the
+  // date formats or make case count. A modifier such as "@euro" is dropped.
+  const std::string type = CollationType(modifier);
+  if (!type.empty()) id += "@collation=" + type;
   return id;
 }
 
@@ -169,6 +238,14 @@
       formats.timePMString = ToCp1252(ampm[1]);
     }
   }
+}
+
+// The collator of `locale`, or null when ICU cannot make it.
+std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status)) collator.reset();
+  return collator;
 }
 
 // Texts up to this length are compared as UTF-16 copies on the stack; longer
@@ -287,18 +364,17 @@
       byte = static_cast<uint8_t>(c);
     locale->upper_[c] = byte;
   }
-  UErrorCode status = U_ZERO_ERROR;
   locale->collation_ = std::make_unique<TCollation>();
-  locale->collation_->collator.reset(icu::Collator::createInstance(icuLocale, status));
+  std::unique_ptr<icu::Collator>& collator = locale->collation_->collator;
+  collator = MakeCollator(icuLocale);
+  // A collation type that ICU refuses leaves the locale its usual order: the base name has no
+  // keywords.
+  if (!collator) collator = MakeCollator(icu::Locale(icuLocale.getBaseName()));
   // The root locale's collator stands in when the named locale's cannot be made.
-  if (U_FAILURE(status) || !locale->collation_->collator) {
-    status = U_ZERO_ERROR;
-    locale->collation_->collator.reset(
-        icu::Collator::createInstance(icu::Locale::getRoot(), status));
-  }
-  if (locale->collation_->collator) {
-    // Secondary strength weighs base letters and accents but not case.
-    locale->collation_->collator->setStrength(icu::Collator::SECONDARY);
+  if (!collator) collator = MakeCollator(icu::Locale::getRoot());
+  if (collator) {
+    // Secondary strength weighs base letters and accents but not case, in every collation type.
+    collator->setStrength(icu::Collator::SECONDARY);
   }
   return locale;
 }
